make_template overwrites the template before it finds out that the folder cannot serve. If a material file of the true model is missing, template.par and template.dat have already been replaced when the run fails, so a good template is lost. An empty folder argument is not refused either, and its last character is still read.

An empty argument should get the usage text. A folder that does not exist, or that lacks a material file the model needs or holds one that cannot be opened, should be refused before anything is written. Name each such material file, so that one run shows what to supply.

The order of the steps in main is the cause of the main problem. The condition that simulates the template calls writemodel on parpath, then writegrid on datapath, and only then load. The material files are first needed in load, through readparam. When one of them is absent, both output files have already been replaced, and the run ends with "cannot simulate the template" and result 1.

What is left behind then is worse than no template. At that point template.par holds the true model instead of the start values that give a fit something to find, and template.dat holds the grid that only exists to carry the scan's abscissae. TextWriter protects an old file against a write that fails, but here both writes succeed, so it has no reason to keep the old ones.

The second weakness is the argument itself. main checks that argc is 2 and then calls folder.back(). With an empty argument the string is empty, and back() on an empty std::string is undefined behaviour. If the comparison happens to append the slash, parpath becomes "/template.par", which is a file in the root folder that nobody asked for. An empty argument is a malformed call, so it belongs in the argc condition, with the same usage text and result 2.

For the folder I want a check that runs before the first write, so checkfolder becomes the first term of the existing condition. The short-circuit of || then keeps writemodel and writegrid from running at all. The closing message and result 1 stay the same as for any other failure in that condition, so a script that tests the result for failure needs no change. The only extra output is the lines that say what is wrong.

Another way would be to write to other names and move the files into place once load succeeds. I decide against it because the parameter file names its data file and the material files are found relative to the parameter file, so a trial run elsewhere would need its own copies. Restoring the old files after a failure is also more fragile than not touching them. Asking first is small and covers the mistake that the header comment already warns about, namely running this tool before make_materials.

The names to check come from truth itself and not from a second list, so a material added to the model later is checked without further work. The records describe materi as relative to the parameter file, and parpath is folder plus "template.par", so folder plus materi is the place to look. Several entries can use the same material, and a std::set makes sure that each name is reported once. The loop does not stop at the first failure, because a user with two missing files should not need two runs to learn that.

For a single file I use stat, then S_ISREG, then fopen. Testing for a regular file first matters because opening a FIFO for reading can block until a writer appears, and fopen on a directory can succeed on some systems. The fopen call then catches a file that exists but that the user may not read. For the folder, stat alone is enough: the string ends in a slash by then, so a plain file of that name fails with "Not a directory". Without this separate test, a mistyped folder would produce one complaint per material file and hide the actual mistake.

Take a folder tpl that holds a finished template, si.mf and sio2.mf, but no mo.mf. Under the present lines template.par and template.dat are both rewritten, load fails, and the result is 1. Under the new lines stderr gets "cannot read tpl/mo.mf (No such file or directory)", a hint that the material files must be in the folder first, and the closing message. The result is again 1, but both files keep their bytes. For an empty argument, the present lines go on to folder.back(), whereas the new lines print the usage text and return 2.

The check does not look inside a material file. One that opens but holds nonsense still gets as far as load, which judges the contents with the reader's own rules. Repeating those rules here would create a second parser that could drift from the first. The header comment therefore promises untouched files only for a missing folder or a material file that is missing or cannot be read.

A test should run the tool on a folder without one material file and compare template.par and template.dat byte for byte before and after. It should also leave out a material that two entries share and expect a single line for it, pass a folder that does not exist, and pass an empty argument and expect 2. A complete folder should produce the same two files as today, since the check only reads.

@@ -6,14 +6,20 @@
 // The curve is computed for the true model; template.par then carries start
 // values a little off the true ones, so that "Template" followed by "Fit"
 // has something to find. The material files (make_materials) must be in the
-// template folder first.
+// template folder first: where the folder or one of them is missing or cannot
+// be read, nothing is written and a template already there stays as it is.
 //
 // Usage: make_template <template folder>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "model/paramfile.h"
 #include "model/paramwriter.h"
@@ -127,6 +133,42 @@
     return false;
 }
 
+// False, once stderr tells why path cannot be read.
+bool notreadable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", withreason("cannot read " + path, reason).c_str());
+    return false;
+}
+
+// Whether path is a regular file that opens for reading. The kind is asked
+// first, since opening a FIFO would wait for a writer.
+bool checkmaterial(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return notreadable(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return notreadable(path, "Not a regular file");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return notreadable(path, std::strerror(errno));
+    std::fclose(f);
+    return true;
+}
+
+// Whether folder, which ends in '/', exists and holds the material files of
+// the true model. Asked before the first write, so that a folder that cannot
+// serve keeps the template it has. False, once stderr names what is wrong.
+bool checkfolder(const std::string& folder) {
+    // The '/' at the end makes stat refuse a plain file.
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return notreadable(folder, std::strerror(errno));
+    // Entries may share a material file; it is looked at once.
+    std::set<std::string> seen;
+    bool complete = true;
+    for (const entry& e : truth)
+        if (seen.insert(e.materi).second && !checkmaterial(folder + e.materi)) complete = false;
+    if (!complete)
+        std::fprintf(stderr, "the material files (make_materials) must be in %s first\n",
+                     folder.c_str());
+    return complete;
+}
+
 // A data file whose abscissae are the scan; the reader then computes the
 // model curve on them.
 bool writegrid(const std::string& path) {
@@ -181,7 +223,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_template <template folder>\n");
         return 2;
     }
@@ -195,7 +237,7 @@
     rad2deg = 180 / M_PI;
 
     filltruth(datasets[0], models[0], datapath);
-    if (!writemodel(parpath) || !writegrid(datapath) || !load(parpath) ||
+    if (!checkfolder(folder) || !writemodel(parpath) || !writegrid(datapath) || !load(parpath) ||
         datasets[0].npt != npoints || !writecounts(datapath, datasets[0])) {
         std::fprintf(stderr, "cannot simulate the template\n");
         return 1;
